What strength.cpp knows about a main position is spread over three parallel arrays and a list of bare position numbers inside PlayerType. To read or change one position, a maintainer has to count to the same index in each array and remember the number list, and a forgotten table entry compiles silently as zeros. Please bring these facts together so that each position can be read and changed in one place. The build should fail when a position is missing or when a right-side position and its left-side counterpart disagree. All strengths and player types must stay exactly as they are.

The calculation needs four facts about a main position: which rating counts, which side the position plays on, how much each ability weighs, and whether the crossing wide man profile is open to it. Today the first three are in kRatingGroup, kSide and kWeight, all indexed by the same number. The fourth is a switch in PlayerType with the cases 6, 7, 10, 11, 13 and 14. Nothing ties these four places together except the reader's ability to count.

The cost shows up as soon as somebody wants to understand one position. For position 13 I have to count to the fourteenth entry of kRatingGroup and find 3, count again in kSide and find 1, count rows in kWeight, and then know that the switch exists at all. The 3 also has to be translated into kAreaAttack by hand, although player.h already has names for the rating areas.

The arrays are also fragile. All three are declared with kPositionCount as their bound, so C++ accepts a shorter initialiser and fills the remaining elements with zeros. A missing weight row would therefore compile, and the last position would get no ability contribution at all. Rows that follow the gap would shift by one position, which is even harder to notice in a list sorted by strength.

I therefore want one row per position that holds the area, the side, the wide flag and the weights. A small struct, PositionRow, expresses that directly, and the table kPositionRows replaces the three arrays. The area column uses the RatingArea enumerators, and the side column uses an enum with kSideCentre, kSideRight and kSideLeft, so the numbers no longer need a legend. A trailing comment on each row gives its index, which ends the counting.

The wide flag deserves care, because it looks as if it could be derived from the side. It cannot: positions 2 and 3 have a side in kSide, 1 and 2 respectively, but they are absent from the switch. If I replaced the switch with a test for a side other than the centre, a position 2 player with high pace and crossing 10 would suddenly be offered 1.5 for kTypeCrossingWideMan. So the flag is a column of its own, and the comment on it says that positions 2 and 3 are the exception.

I considered keeping the separate arrays and only replacing the bare numbers by names. That would help with reading a single entry, but it would leave the parallel indexing and the silent zero fill, which are the real problem. I also considered a switch that returns the facts per position, but it would be longer than a table and harder to compare row against row. The data is tabular, so a table is the natural form.

With the rows together, two mistakes can be caught at compile time. If the array bound is deduced from the initialiser, a static_assert on std::size can compare the row count with kPositionCount, so a forgotten row stops the build. This needs the iterator header. A weight list with fewer than sixteen numbers would still be filled with zeros, as it is today, so the ability columns keep relying on review.

The second check concerns the mirrored positions. The right-side positions are 2, 6, 10 and 13, and each is directly followed by its left-side counterpart, 3, 7, 11 and 14. In the present data each pair has the same rating group, the same presence in the switch and identical weights. That is plainly intended, because a side should matter only through the preferred foot. SidesMirror walks the table, and for every right-side row it requires a left-side row next to it with equal area, flag and weights. All four pairs pass as they stand.

Damaged data has to keep its meaning. PositionIndex turns a mainPosition that is not below kPositionCount into 0, so a stored 25 is rated with row 0 of each table. PositionOf does the same but returns the row itself instead of an index. In PlayerType the switch currently sends 25 to its default branch, which offers nothing. After the change 25 reaches row 0, whose wide flag is false, so again nothing is offered. The two routes agree, and the fallback is in one function.

In Strength, the wrong foot rule and the weighted sum depend on the position row and the person only, so they move into two helpers, OnWrongFoot and WeightedAbilities. Strength then reads as its own final sum: experience, the type bonus, the rating and the abilities. Arithmetic is the part I must not disturb, because lists sort by these values and compare them to a hundredth. I keep the integer product of step and weight, the multiplication by 0.25f, the doubling or halving per term, and the accumulation in ability order, all in float. The order of the final additions does not change either.

Take a left-footed player with mainPosition 10, pace 7 and crossing 10. Under the present lines kSide[10] is 1, so the player is on the wrong foot. Crossing has step 2 and weight 4, which gives 2.0 and is halved to 1.0. Pace has step 1 and weight 3, which gives 0.75 and is halved to 0.375. The switch hits case 10, and the profile is offered 1.5. In the new table the row marked 10 holds kAreaMidfield, kSideRight and true with the same weights, so the two terms are again 1.0 and 0.375 and the offer is the same.

Move that player to mainPosition 2 and the difference between side and flag becomes visible. The side is still right, so the foot is still wrong: crossing has weight 2 and contributes 0.5 after halving, and pace has weight 4 and also contributes 0.5. The crossing wide man rule is not offered, today because 2 is not among the cases and afterwards because the flag is false.

The place of that rule inside PlayerType matters as well. Offers are compared as they arrive and an earlier one wins a tie, so the rewritten condition stays exactly where the switch is, between the attacker rules and the fast forward rule. The declared functions keep their signatures. The player comparison dialog prints Strength with one decimal next to the type label, and it gets the same number and the same code as before.

For tests, I would pin the crossing rule at positions 10 and 2 with otherwise equal persons, because that is where a careless simplification would show. A person with mainPosition 25 should equal the same person with position 0, both in strength and in type. A right-footed person at position 11 should also match a left-footed one at position 10 when everything else is equal. The row count and the pairing need no runtime test, because the build itself refuses a table that breaks them.

@@ -4,12 +4,14 @@
  * Three later rules only upgrade the profile that is winning at that point. Strength adds
  * experience factors scaled by the position's rating relative to the best rating, the type bonus,
  * that rating itself, and weighted ability steps adjusted for a wrong preferred foot. It then
- * clamps the sum at zero. CPlayer::Strength takes ages on BaseDate().
+ * clamps the sum at zero. CPlayer::Strength takes ages on BaseDate(). Everything that depends on
+ * the main position stands in one table, kPositionRows, with one row per position.
  */
 #include "world/strength.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "world/player.h"
 
@@ -20,51 +22,97 @@
 // All arithmetic is single precision, as in the game: lists sort by these values and compare
 // strengths to a hundredth, so a double result could order two persons differently.
 
-// Which rating counts for each main position 0-17 (goalkeeper, defence, midfield, attack).
-constexpr int kRatingGroup[kPositionCount] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 2, 3, 3};
-// The side a position plays on: 0 centre, 1 right, 2 left.
-constexpr int kSide[kPositionCount] = {0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0, 0, 0};
-// These side codes are compared with the preferred foot in Strength; centre positions are never
+// The side a position plays on. It is compared with the preferred foot; centre positions are never
 // played on the wrong foot.
-constexpr int kSideRight = 1;
-constexpr int kSideLeft = 2;
+enum Side : int { kSideCentre = 0, kSideRight, kSideLeft };
+
+// Everything the calculation takes from a main position.
+struct PositionRow {
+  // The rating that counts for the position.
+  RatingArea area;
+  Side side;
+  // Whether the crossing wide man profile is open to the position. Positions 2 and 3 play on a
+  // side too, but the profile is not open to them.
+  bool wide;
+  // How much each ability counts, in ability order; the last six are the goalkeeper abilities.
+  int weight[kAbilityCount];
+};
+
 // Ability 0-10 as a step: poor abilities cost, good ones gain, the middle is neutral.
 constexpr int kAbilityStep[11] = {0, -1, -1, -1, 0, 0, 0, 1, 1, 1, 2};
 
-// How much each ability counts in each main position (columns in ability order; the last six
-// are the goalkeeper abilities).
-constexpr int kWeight[kPositionCount][kAbilityCount] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 4, 4, 4, 4},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4},
-    {2, 2, 0, 0, 4, 4, 4, 0, 2, 2, 0, 0, 0, 0, 0, 0},
-    {2, 2, 0, 0, 4, 4, 4, 0, 2, 2, 0, 0, 0, 0, 0, 0},
-    {2, 4, 0, 0, 4, 4, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0},
-    {2, 4, 0, 0, 4, 4, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 0, 0, 4, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0},
-    {2, 1, 0, 0, 4, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0},
-    {4, 4, 1, 1, 2, 2, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {3, 3, 2, 2, 2, 2, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 1, 1, 3, 3, 2, 3, 1, 4, 0, 0, 0, 0, 0, 0},
-    {2, 1, 1, 1, 3, 3, 2, 3, 1, 4, 0, 0, 0, 0, 0, 0},
-    {4, 1, 2, 2, 2, 2, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0, 1, 2, 3, 4, 0, 3, 2, 4, 0, 0, 0, 0, 0, 0},
-    {2, 0, 1, 2, 3, 4, 0, 3, 2, 4, 0, 0, 0, 0, 0, 0},
-    {2, 1, 2, 3, 3, 4, 0, 3, 3, 2, 0, 0, 0, 0, 0, 0},
-    {2, 2, 3, 4, 4, 3, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0},
-    {1, 4, 1, 4, 4, 3, 0, 3, 3, 1, 0, 0, 0, 0, 0, 0},
+// One row for each main position 0-17. The bound is left out so that a missing row is an error
+// below instead of a row of zeros.
+constexpr PositionRow kPositionRows[] = {
+    {kAreaGoalkeeper, kSideCentre, false, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 4, 4, 4, 4}},  // 0
+    {kAreaGoalkeeper, kSideCentre, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}},  // 1
+    {kAreaDefence, kSideRight, false, {2, 2, 0, 0, 4, 4, 4, 0, 2, 2, 0, 0, 0, 0, 0, 0}},  // 2
+    {kAreaDefence, kSideLeft, false, {2, 2, 0, 0, 4, 4, 4, 0, 2, 2, 0, 0, 0, 0, 0, 0}},  // 3
+    {kAreaDefence, kSideCentre, false, {2, 4, 0, 0, 4, 4, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0}},  // 4
+    {kAreaDefence, kSideCentre, false, {2, 4, 0, 0, 4, 4, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0}},  // 5
+    {kAreaDefence, kSideRight, true, {2, 1, 0, 0, 4, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0}},  // 6
+    {kAreaDefence, kSideLeft, true, {2, 1, 0, 0, 4, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0}},  // 7
+    {kAreaDefence, kSideCentre, false, {4, 4, 1, 1, 2, 2, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0}},  // 8
+    {kAreaMidfield, kSideCentre, false, {3, 3, 2, 2, 2, 2, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0}},  // 9
+    {kAreaMidfield, kSideRight, true, {2, 1, 1, 1, 3, 3, 2, 3, 1, 4, 0, 0, 0, 0, 0, 0}},  // 10
+    {kAreaMidfield, kSideLeft, true, {2, 1, 1, 1, 3, 3, 2, 3, 1, 4, 0, 0, 0, 0, 0, 0}},  // 11
+    {kAreaMidfield, kSideCentre, false, {4, 1, 2, 2, 2, 2, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},  // 12
+    {kAreaAttack, kSideRight, true, {2, 0, 1, 2, 3, 4, 0, 3, 2, 4, 0, 0, 0, 0, 0, 0}},  // 13
+    {kAreaAttack, kSideLeft, true, {2, 0, 1, 2, 3, 4, 0, 3, 2, 4, 0, 0, 0, 0, 0, 0}},  // 14
+    {kAreaMidfield, kSideCentre, false, {2, 1, 2, 3, 3, 4, 0, 3, 3, 2, 0, 0, 0, 0, 0, 0}},  // 15
+    {kAreaAttack, kSideCentre, false, {2, 2, 3, 4, 4, 3, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0}},  // 16
+    {kAreaAttack, kSideCentre, false, {1, 4, 1, 4, 4, 3, 0, 3, 3, 1, 0, 0, 0, 0, 0, 0}},  // 17
 };
+static_assert(std::size(kPositionRows) == kPositionCount, "one row for each main position");
+
+// True when each right-side row is directly followed by a left-side row that differs from it in
+// nothing but the side.
+constexpr bool SidesMirror() {
+  for (size_t i = 0; i < std::size(kPositionRows); ++i) {
+    const PositionRow& right = kPositionRows[i];
+    if (right.side != kSideRight) continue;
+    if (i + 1 == std::size(kPositionRows)) return false;
+    const PositionRow& left = kPositionRows[i + 1];
+    if (left.side != kSideLeft || left.area != right.area || left.wide != right.wide) return false;
+    for (size_t ability = 0; ability < kAbilityCount; ++ability)
+      if (left.weight[ability] != right.weight[ability]) return false;
+  }
+  return true;
+}
+static_assert(SidesMirror(), "right and left positions must differ in the side only");
 
 // Threshold at which an ability or a character trait counts as high in PlayerType.
 constexpr uint8_t kHigh = 7;
 
 // Positions out of the table (damaged data) are rated as the goalkeeper slot 0 is.
-size_t PositionIndex(const CPlayer& p) {
-  // For example, a damaged mainPosition of 25 is rated with row 0 of every table.
-  return p.mainPosition < kPositionCount ? p.mainPosition : 0;
+const PositionRow& PositionOf(const CPlayer& p) {
+  // For example, a damaged mainPosition of 25 is rated with row 0.
+  return kPositionRows[p.mainPosition < kPositionCount ? p.mainPosition : 0];
 }
 
 // Abilities above 10 count as 10, so 13 gives +2; 0 gives 0, 1-3 give -1, 4-6 give 0.
 int Step(uint8_t ability) { return ability <= 10 ? kAbilityStep[ability] : kAbilityStep[10]; }
+
+// True when the preferred foot is the opposite of the side the position plays on.
+bool OnWrongFoot(const CPlayer& p, const PositionRow& position) {
+  return (position.side == kSideRight && p.foot == kFootLeft) ||
+         (position.side == kSideLeft && p.foot == kFootRight);
+}
+
+// The sum of the ability steps as the position weighs them, adjusted for a wrong foot.
+float WeightedAbilities(const CPlayer& p, const PositionRow& position) {
+  const bool wrongFoot = OnWrongFoot(p, position);
+  float sum = 0.0f;
+  for (size_t i = 0; i < kAbilityCount; ++i) {
+    // Each term is step times weight divided by four: step 2 with weight 4 gives 2.0. On the wrong
+    // foot gains are halved to 1.0 and losses doubled, so step -1 with weight 4 goes from -1.0 to
+    // -2.0.
+    float term = static_cast<float>(Step(p.abilities[i]) * position.weight[i]) * 0.25f;
+    if (wrongFoot) term = term < 0.0f ? term * 2.0f : term * 0.5f;
+    sum += term;
+  }
+  return sum;
+}
 
 // True when `area`'s rating is larger than each of the other three.
 bool StrictlyLargest(const CPlayer& p, int area) {
@@ -133,13 +181,8 @@
     if (is(kPace, 10) && (high(kCrossing) || high(kOffensiveDuels)))
       type.Offer(1.0f, kTypeFastWinger);
   }
-  switch (p.mainPosition) {
-    case 6: case 7: case 10: case 11: case 13: case 14:
-      if (high(kPace) && is(kCrossing, 10)) type.Offer(1.5f, kTypeCrossingWideMan);
-      break;
-    default:
-      break;
-  }
+  if (PositionOf(p).wide && high(kPace) && is(kCrossing, 10))
+    type.Offer(1.5f, kTypeCrossingWideMan);
   // Nerves only need to reach 2 here, not the high threshold.
   if (attacker && high(kPace) && (high(kPassing) || trait(kNerves) >= 2))
     type.Offer(1.0f, kTypeFastForward);
@@ -175,9 +218,9 @@
 PlayerTypeResult PlayerType(const CPlayer& player) { return PlayerType(player, BaseDate()); }
 
 float Strength(const CPlayer& p, DATE reference) {
-  const size_t position = PositionIndex(p);
+  const PositionRow& position = PositionOf(p);
   // The rating of the area the main position belongs to, not the player's best one.
-  const float rating = static_cast<float>(p.Rating(kRatingGroup[position]));
+  const float rating = static_cast<float>(p.Rating(position.area));
   const float best = static_cast<float>(p.BestRating());
 
   float international = InternationalExperienceFactor(p.internationalExperience);
@@ -189,18 +232,7 @@
     league *= rating / best;
   }
 
-  const int side = kSide[position];
-  const bool wrongFoot = (side == kSideRight && p.foot == kFootLeft) ||
-                         (side == kSideLeft && p.foot == kFootRight);
-  float abilities = 0.0f;
-  for (size_t i = 0; i < kAbilityCount; ++i) {
-    // Each term is step times weight divided by four: step 2 with weight 4 gives 2.0. On the wrong
-    // foot gains are halved to 1.0 and losses doubled, so step -1 with weight 4 goes from -1.0 to
-    // -2.0.
-    float term = static_cast<float>(Step(p.abilities[i]) * kWeight[position][i]) * 0.25f;
-    if (wrongFoot) term = term < 0.0f ? term * 2.0f : term * 0.5f;
-    abilities += term;
-  }
+  const float abilities = WeightedAbilities(p, position);
 
   const float strength = international + league + PlayerType(p, reference).bonus + rating + abilities;
   // A negative total is shown and sorted as 0.
